Words that do not convert are only tried on HexWordToBits itself. The reports of tests 0 and 3 are checked only with valid words, so nothing notices if a bad word loses its error, names the wrong character or still lists bit numbers. Please cover the same bad words in both reports, and for test 3 in the read word and the written word separately. Check the error text and that only heading lines precede it. For the non-empty bad words, also check that the button shows one matching error box and the report's lines.

The bad words sit in an anonymous struct array inside the test FailsAtTheFirstCharacterThatIsNoDigit, and its loop hands them to HexWordToBits and nothing else. That proves the conversion raises the right ConversionError. It says nothing about what UskAllOnesReport and UskWriteCheckReport do once the conversion has failed.

Yet that is a documented part of their behaviour. UskReport carries an optional error next to its lines, and the header says that a word which does not convert stops the report, leaving the lines made before that step and the error. A decoder that swallowed the error, or that went on and listed bit numbers from a half-converted word, would break this promise without failing any test here.

Take the word "1X2Y". Today the loop passes it to HexWordToBits, catches the error, compares its text with "$X" and is finished with it. With the new test, the same word also goes to UskAllOnesReport with the line "00000". The report must then have its error set, that error must read "$X", and its lines must not go past the heading that ends with "Неисправны биты:".

The table of bad words is already good: it has a wrong digit at each position, a blank, a minus sign, a multi-byte letter, texts that are too short and the empty text. Copying it into two more tests would let the copies drift apart. I therefore move it to namespace scope as kBadWords, with a small named struct, and let the HexWordToBits test loop over it. Its thirteen pairs keep their values, and the checks in that loop stay as they are, so that test loses nothing.

The hard question is which lines to expect in a stopped report. The header promises the lines made before the failing step, but it does not say at which heading line the conversion takes place. If I wrote an exact list I would be guessing at an internal order that no comment fixes. What does follow from the promise is that the lines are an initial part of the heading, possibly all or none of it, with no bit number after it. IsStartOf checks exactly that: the size must not exceed the heading's, and every line that is present must match.

This check is weaker than equality, but it still catches the faults that matter. A bit number after the heading makes the list too long, and a heading line that is skipped or altered breaks the match. For test 0 the longest permitted list is kAllOnesHead plus "Неисправны биты:", which is six lines. For test 3 it is whatever WriteCheckHead builds from the two words that were passed in. std::equal does the comparison, so <algorithm> joins the includes.

Test 3 takes two words, and either can be the bad one. A single pass with a bad read word would leave the written word's conversion unchecked, so the inner loop puts each bad word first on the read side and then on the written side, with "5A3C" on the other. For "G000" as the read word and "5A3C" as the written one, the error must be "$G" and the lines must be a start of the heading for that pair. With the two words swapped, the error must again be "$G", while the permitted heading now shows them in the opposite places.

I do not pass two bad words at once. Which of the two would be reported depends on the order in which the decoder converts them, and the header leaves that order open. Fixing it in a test would turn an accident of the implementation into a requirement.

The page matters as much as the decoder, because the operator sees the button's result. The sweep for test 0 already compares ListBox11 with the report's lines, so I extend the same idea to a press that stops. ExpectStoppedPress wants exactly one message, of the error kind, and ListBox11 equal to report.lines. I build the expected text with ErrorBoxText from the error's own message, because that function is declared as the way the common error box forms its text. Spelling out the sentence would only duplicate wording that belongs to ConversionError.

The list comparison rests on an inference: the handler probably shows the lines it has and then raises the report's error for the common handler. This fits the contract of UskReport and the way Press is described as running a handler under the common error handler. Reusing one ModelWindow for all the words is deliberate, since lines left over from the previous press would then show up as a mismatch.

The empty word needs separate treatment. Passed straight to a decoder it must fail with "$", and both new tests check that. In a box it is different: the comment above kAllOnesHead says that the page writes "00000" into an empty line box, and it probably fills empty word boxes in a similar way. A press would then decode a valid word instead of failing. For that reason the loops leave the press out when the word is empty and still make every decoder check.

When a case fails, the reader has to know which word caused it, and in test 3 on which side it stood. ExpectStoppedPress knows neither, so each loop sets a SCOPED_TRACE with the word, prefixed with "read " or "written " in test 3. The check that the error is set uses ASSERT_TRUE, because the following lines dereference the optional. The remaining checks use EXPECT, so that one wrong word does not hide the others. Finally, the comment at the top of the file should mention the stopped reports, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The decoders as plain functions: words to bits, bit numbers, and every
 // word through tests 0 and 3, checked against the bits of the word itself
-// and against what the page's buttons show.
+// and against what the page's buttons show. Words that do not convert stop
+// both reports: the error and the lines made before it are checked as well.
 #include "pages/usk/usk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
   return head;
 }
 
+// Whether `lines` are the first lines of `whole`; none or all of them count too.
+bool IsStartOf(const Lines& lines, const Lines& whole) {
+  return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+}
+
+// Words that do not convert, each with the text of the error it raises.
+struct BadWord {
+  const char* word;
+  const char* failing;
+};
+constexpr BadWord kBadWords[] = {
+    {"G000", "$G"}, {"0G00", "$G"}, {"00G0", "$G"}, {"000G", "$G"}, {"1X2Y", "$X"},
+    {"12Ж4", "$Ж"}, {"12 4", "$ "},  {"-123", "$-"}, {"", "$"},      {"1", "$"},
+    {"12", "$"},    {"123", "$"},    {"1G", "$G"},
+};
+
+// Presses `button` and expects what a stopped report shows: one error box with the report's error,
+// and in the list the lines made before it.
+void ExpectStoppedPress(ModelWindow& window, std::string_view button, testing::Settings settings,
+                        const UskReport& report) {
+  EXPECT_EQ(testing::PressWith(window, button, settings),
+            std::vector<testing::Message>{testing::Error(ErrorBoxText(report.error->message()))});
+  EXPECT_EQ(window.Lines("ListBox11"), report.lines);
+}
+
 // "00000" is the line number the page writes into an empty line box; the decoder tests pass it
 // explicitly.
 const Lines kAllOnesHead = {"Тип проверки: объединичивание", "", "№ неисправной линейки УСК:", "00000", ""};
@@ -82,15 +109,7 @@
 }
 
 TEST(HexWordToBits, FailsAtTheFirstCharacterThatIsNoDigit) {
-  const struct {
-    const char* word;
-    const char* failing;
-  } cases[] = {
-      {"G000", "$G"}, {"0G00", "$G"}, {"00G0", "$G"}, {"000G", "$G"}, {"1X2Y", "$X"},
-      {"12Ж4", "$Ж"}, {"12 4", "$ "},  {"-123", "$-"}, {"", "$"},      {"1", "$"},
-      {"12", "$"},    {"123", "$"},    {"1G", "$G"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadWords) {
     try {
       HexWordToBits(c.word);
       ADD_FAILURE() << c.word << " converted";
@@ -131,6 +150,21 @@
     // The button gives the same lines as the decoder.
     ASSERT_TRUE(testing::PressWith(window, "SpeedButton7", {{"Edit331", "00000"}, {"Edit332", text}}).empty());
     ASSERT_EQ(window.Lines("ListBox11"), report.lines) << text;
+  }
+}
+
+TEST(UskAllOnesReport, StopsAtAWordThatDoesNotConvert) {
+  ModelWindow window;
+  for (const auto& c : kBadWords) {
+    SCOPED_TRACE(c.word);
+    const UskReport report = UskAllOnesReport("00000", c.word);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->text(), c.failing);
+    // Heading lines at most: no bit number comes from a word that did not convert.
+    EXPECT_TRUE(IsStartOf(report.lines, Concat(kAllOnesHead, {"Неисправны биты:"})));
+    // An empty box is not pressed: the page may fill it before decoding.
+    if (*c.word == '\0') continue;
+    ExpectStoppedPress(window, "SpeedButton7", {{"Edit331", "00000"}, {"Edit332", c.word}}, report);
   }
 }
 
@@ -153,5 +187,26 @@
   }
 }
 
+TEST(UskWriteCheckReport, StopsAtAReadOrWrittenWordThatDoesNotConvert) {
+  ModelWindow window;
+  const std::string good = "5A3C";
+  for (const auto& c : kBadWords) {
+    // One bad word at a time, first as the word read, then as the word written.
+    for (const bool bad_read : {true, false}) {
+      SCOPED_TRACE(std::string(bad_read ? "read " : "written ") + c.word);
+      const std::string read = bad_read ? c.word : good;
+      const std::string written = bad_read ? good : c.word;
+      const UskReport report = UskWriteCheckReport("00000", read, written);
+      ASSERT_TRUE(report.error);
+      EXPECT_EQ(report.error->text(), c.failing);
+      EXPECT_TRUE(IsStartOf(report.lines, WriteCheckHead(read, written)));
+      // As above, an empty box is not pressed.
+      if (*c.word == '\0') continue;
+      ExpectStoppedPress(window, "SpeedButton20", {{"Edit340", "00000"}, {"Edit342", read}, {"Edit343", written}},
+                         report);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrolen
